The shot benchmark's results tell the runs apart only by a numeric bubble code after "kind", so a reader has to look up which number is the rainbow or the fire shot. Show a readable shot kind beside each completed run, and keep the benchmark names comparable with earlier results.

BM_ShotOutcome_FullBoard registers its argument under the name "kind", and the argument is a bubble code. Google Benchmark prints that argument as a plain integer, so a result row carries "kind:" and a number, the timing and the emptied counter. Nothing in the row says which shot was measured. The numbers come from BubbleType, so reading a result means opening that table first.

I want to put the word in the benchmark's label, which Google Benchmark prints beside the counters and also writes to its JSON output. The alternative is to register each kind under its own textual name, but that changes the benchmark names, and comparison scripts match runs by name. A label leaves the name and the emptied counter as they are. A small function, KindLabel, maps the code to the word and sits next to the board constants. It compares codes with plain ifs.

For BubbleType::BUBBLE_RAINBOW, the row today shows the number, the timing and emptied; with the label it also says "rainbow". For BubbleType::BUBBLE_BLUE it says "colour", because any code from BUBBLE_BLUE to BUBBLE_YELLOW is a plain colour shot and probably goes through the same handler. Naming the exact colour would suggest a difference that the benchmark does not measure. A code outside the known kinds gives "other", so a kind registered later without its own word is not passed off as one of the existing ones.

The label is set after the timing loop, beside the counter, so it adds nothing to the measured time. A run that is skipped with an error before the loop gets no label, which is fine because it has no result to describe. There is no unit test to add for a benchmark. Running it once should show "colour", "rainbow", "lightning" and "fire" on the matching rows, with the names unchanged.

@@ -77,6 +77,20 @@
 constexpr int kRows = kGridRows;
 // The one free cell, in the last row, straight above the launcher.
 constexpr CellPoint kLanding{kRows - 1, 5};
+
+// The word the results show for a shot's code; the benchmark's name holds
+// only the number. The plain colours share one word, as they share a handler.
+const char* KindLabel(int code) {
+    if (code >= BubbleType::BUBBLE_BLUE && code <= BubbleType::BUBBLE_YELLOW)
+        return "colour";
+    if (code == BubbleType::BUBBLE_RAINBOW)
+        return "rainbow";
+    if (code == BubbleType::BUBBLE_LIGHTNING)
+        return "lightning";
+    if (code == BubbleType::BUBBLE_FIRE)
+        return "fire";
+    return "other";
+}
 
 class ShotBoard {
 public:
@@ -259,6 +273,8 @@
         state.ResumeTiming();
     }
     state.counters["emptied"] = emptied;
+    // A label, not a part of the name: results stay comparable by name.
+    state.SetLabel(KindLabel(code));
 }
 BENCHMARK(BM_ShotOutcome_FullBoard)
     ->ArgName("kind")
